Add a build option that makes the reduced-accuracy 32f Div and Inv kernels (A21 and A11) return the same bits on every processor model. Today their ordinary lanes are computed from the processor's reciprocal estimate, which differs between models, so the same program and the same input can give different results on two machines. This makes stored reference outputs and cross-machine comparisons unreliable. The option is the macro QX_REPRODUCIBLE_DIV, set to 1 when building, and it may cost speed. Zero divisors must still report code 18. Without the option, results and status codes must stay as they are.

All four kernels here rest on rcp_estimate. DivHalf32f multiplies the dividend by the estimate directly, InvHalf32f returns the estimate itself, and the two near-full kernels pass it through refined_reciprocal first. The instruction behind rcp_estimate only promises a relative error of at most 1.5 * 2^-12, and its result differs between processor models. The accuracy promise holds everywhere, but the bits do not.

At A11 the difference is easy to see. For a = 1 and b = 3, DivHalf32f returns 1 * rcp_estimate(3), which may lie anywhere within about 0.00012 of one third, depending on the processor. At A21 the Newton step squares the error of the estimate, so only the last bits can still move, but that is enough to break a bitwise comparison. Anyone who keeps reference outputs from one machine and checks them on another needs a tolerance, even though nothing in the program has changed.

The remedy has to remove the estimate from the lanes. IEEE division is the obvious replacement, because it is correctly rounded and therefore fully determined by its operands and the rounding mode. With the option on, the Div kernels compute a / b and the Inv kernels compute f32x8(C.one) / x. For 1 and 3 that gives the float nearest to one third, about 0.33333334, on every model. The result is more accurate than A21 or A11 asks for, so the promised error bounds still hold.

I considered keeping the multiply-only shape by starting from an integer trick on the exponent bits and running more Newton steps. That would also be independent of the model, but the starting error is far worse than that of the estimate, so it needs several steps, a new error analysis for each accuracy level and its own test for unsafe divisors. Much of the speed advantage over a division would probably be gone by then. Division needs no new analysis and already exists as an operator on F32x8.

The selection of special lanes has to change along with the formula. At present estimate_unsafe selects zeros, subnormals, |b| above 8.50394379e37, infinities and NaNs, because the estimate cannot serve them, and element sends each one to DivSpecialLane. A vector division serves all of those divisors itself. The only reason left to visit a lane is the report: DivSpecialLane returns 18 when the divisor compares equal to zero. So under the option the test becomes eq(b, f32x8(0.0f)), which is true for +0 and -0 and false for NaN, the same condition that DivSpecialLane applies to the divisor.

Take a = 2 and b = 1e38. In the present code the divisor is above the bound, the lane is selected, and a scalar division yields about 2e-38. Under the option the lane is not selected and the vector division yields the same float, since it is the same operation on the same operands under the same control settings. For b = 0 the lane is selected in both builds and reports 18, whatever the dividend. Reusing estimate_unsafe under the option would also give correct values, but it would send subnormal and very large divisors through the one-lane-at-a-time path for no benefit.

I want the choice made at compile time and off by default. A runtime switch would need a public setter or a field that other files know about, and it would put a branch into kernels whose purpose is speed. A macro that defaults to 0 leaves the ordinary build with exactly the formulas and the lane test it has now. Its value goes into one constant, kDivideLanes, and if constexpr picks the formula, so both branches are still checked by the compiler in either build and no helper has to be hidden behind the preprocessor.

The kernel structs keep their names, their block size and their element functions, so the frame sees the same interface and nothing in the frame has to be adapted. The lane test goes through a small helper, divisor_special, which chooses between the zero test and estimate_unsafe. That keeps the decision about special lanes in one place instead of four. The opening comment also needs care, because it says that there is no division on the vector path. That becomes a statement about the default, with a short paragraph on what the option changes.

There is a cost, and the comment beside the macro should state it: a vector division is usually slower than an estimate, and slower than the estimate with one Newton step. Someone who turns the option on gives up some of the reason for choosing A21 or A11, but keeps the function names their code already calls. That seems the right trade for a setting that has to be requested explicitly.

A test for the default build should need no change. For a build with the option, I would compare each of the four kernels bit for bit with scalar division, over divisors that include 3, a subnormal, 1e38, the largest finite float, an infinity, +0 and -0, and check NaN divisors for a NaN result without a report. The status should be 18 exactly when a divisor is zero. Lengths that leave a partial tail group are worth including, because the lane test runs there as well.

@@ -1,6 +1,10 @@
-// a / b and 1 / x on 32f at near-full (A21) and half (A11) accuracy, with no division on the
-// vector path: the processor's reciprocal estimate y0 = est(b), relative error
+// a / b and 1 / x on 32f at near-full (A21) and half (A11) accuracy, by default with no division
+// on the vector path: the processor's reciprocal estimate y0 = est(b), relative error
 // |eps| <= 1.5 * 2^-12, refined at A21 by one Newton step, used as it is at A11.
+//
+// Built with QX_REPRODUCIBLE_DIV set to 1, every lane is one correctly rounded division instead,
+// and the four kernels return the same bits on every processor model. Only zero divisors then go
+// to DivSpecialLane, for their code. The rest of this comment describes the default build.
 //
 // Error (quotients in the normal range). With y0 = (1 + eps) / b, the Newton step
 //   e = 1 - y0 b  (fused, rounded once),  y1 = e y0 + y0  (fused, rounded once)
@@ -27,8 +31,17 @@
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 
+// Build option: 1 makes the results of these kernels independent of the processor's estimate, at
+// the price of a vector division per lane group; 0 (the default) keeps the faster estimate.
+#ifndef QX_REPRODUCIBLE_DIV
+#define QX_REPRODUCIBLE_DIV 0
+#endif
+
 namespace qx {
 namespace {
+
+// Whether the lanes divide (reproducible) or multiply by the estimated reciprocal.
+static constexpr bool kDivideLanes = QX_REPRODUCIBLE_DIV != 0;
 
 static constexpr struct {
   std::uint32_t lower_exponent = 0x7f800000;  // added to bits(b): E - 1 modulo 256
@@ -43,6 +56,13 @@
   return as_f32(gt(u, i32x8(C.bound)));
 }
 
+// The lanes for DivSpecialLane. A vector division serves every divisor, so there only the zeros
+// (+0 and -0, never a NaN) are selected, to be reported; the estimate needs the whole test above.
+QX_INLINE F32x8 divisor_special(F32x8 b) {
+  if constexpr (kDivideLanes) return eq(b, f32x8(0.0f));
+  else return estimate_unsafe(b);
+}
+
 // One Newton step on the estimate: y1 = e y0 + y0 with e = 1 - y0 b, each fused.
 QX_INLINE F32x8 refined_reciprocal(F32x8 b) {
   const F32x8 y0 = rcp_estimate(b);
@@ -53,32 +73,44 @@
 struct DivNearFull32f {
   using T = float;
   static constexpr int kBlock = 32;
-  static F32x8 lanes(F32x8 a, F32x8 b) { return a * refined_reciprocal(b); }
-  static F32x8 special(F32x8, F32x8 b) { return estimate_unsafe(b); }
+  static F32x8 lanes(F32x8 a, F32x8 b) {
+    if constexpr (kDivideLanes) return a / b;
+    else return a * refined_reciprocal(b);
+  }
+  static F32x8 special(F32x8, F32x8 b) { return divisor_special(b); }
   static int element(const float* a, const float* b, float* y) { return DivSpecialLane(*a, *b, y); }
 };
 
 struct DivHalf32f {
   using T = float;
   static constexpr int kBlock = 32;
-  static F32x8 lanes(F32x8 a, F32x8 b) { return a * rcp_estimate(b); }
-  static F32x8 special(F32x8, F32x8 b) { return estimate_unsafe(b); }
+  static F32x8 lanes(F32x8 a, F32x8 b) {
+    if constexpr (kDivideLanes) return a / b;
+    else return a * rcp_estimate(b);
+  }
+  static F32x8 special(F32x8, F32x8 b) { return divisor_special(b); }
   static int element(const float* a, const float* b, float* y) { return DivSpecialLane(*a, *b, y); }
 };
 
 struct InvNearFull32f {
   using T = float;
   static constexpr int kBlock = 32;
-  static F32x8 lanes(F32x8 x) { return refined_reciprocal(x); }
-  static F32x8 special(F32x8 x) { return estimate_unsafe(x); }
+  static F32x8 lanes(F32x8 x) {
+    if constexpr (kDivideLanes) return f32x8(C.one) / x;
+    else return refined_reciprocal(x);
+  }
+  static F32x8 special(F32x8 x) { return divisor_special(x); }
   static int element(const float* x, float* y) { return DivSpecialLane(C.one, *x, y); }
 };
 
 struct InvHalf32f {
   using T = float;
   static constexpr int kBlock = 32;
-  static F32x8 lanes(F32x8 x) { return rcp_estimate(x); }
-  static F32x8 special(F32x8 x) { return estimate_unsafe(x); }
+  static F32x8 lanes(F32x8 x) {
+    if constexpr (kDivideLanes) return f32x8(C.one) / x;
+    else return rcp_estimate(x);
+  }
+  static F32x8 special(F32x8 x) { return divisor_special(x); }
   static int element(const float* x, float* y) { return DivSpecialLane(C.one, *x, y); }
 };
 
